SimpleXML spells out the rules for a valid number twice, once in the double Read and once in the unsigned Read. Its Write side uses other machinery: a string stream with an imbued locale for doubles, and std::to_string for unsigned integers. Rewrite the number handling so that the reading rules stand in one place, the writing rules stand next to them, and neither direction depends on streams or locale objects. This matters because text written here must read back as the same value. Accepted inputs, error messages, untouched targets on failure and the written text must stay as they are.

The two number overloads of Read do the same work in the same order. Each trims the element text, declares a zeroed local, calls std::from_chars over the whole range, and then checks for empty text, an error code and unconsumed characters. The double version adds one condition, std::isfinite, and otherwise only the type of the local and the wording of the error differ. The acceptance rule is therefore written out twice, and a change to one copy can easily miss the other.

The number overloads of Write take a different route. For a double, the code builds a std::ostringstream, imbues the classic locale, sets the precision to 20, streams the value and copies the string out. For an unsigned integer it calls std::to_string. The comment in the double version says that the classic locale is needed so that from_chars in Read can parse the result. In other words, the writer first has to switch off a feature of streams that this format never wants.

The need is structural, because I find no wrong result in these lines. The reading and writing of a number are two halves of one contract: whatever Write produces for a finite double must be accepted by Read and give the same value. Today that contract is spread over four function bodies and three conversion mechanisms. The camera models use it for every parameter, including the twelve pose entries that CameraModel writes in a loop, and each double among them pays for constructing a stream.

I want two small function templates in the anonymous namespace, directly after Trim. ParseNumber takes the element text and a reference to the target, and returns whether it stored a number. FormatNumber takes a value and returns its text. Both rest on <charconv>, which the file already includes for from_chars, so to_chars is the natural counterpart. Neither function consults a locale, so the imbue call and the includes of <locale> and <sstream> lose their purpose.

I considered putting the shared reading code into a private member template that also does the lookup and records the error. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. With a free function, the members keep what needs their state, namely Find and m_errors, and the helper holds only the conversion. Each Read also keeps its own message, which matters because the tests compare GetErrorSummary as a whole string.

On the reading side, the finite check is the only rule that depends on the type. I put it under if constexpr with std::is_floating_point_v, so that it is compiled only for the double case. from_chars accepts "inf" and "nan" for floating-point types, so the check cannot be dropped. For std::uint32_t there is no such text, and calling std::isfinite on an integer would only be confusing.

The promise that a failed read leaves the target alone has to survive the move. ParseNumber therefore parses into a local and assigns to value only after every check has passed, as the two members do now. The assignment then has to leave the members, since parsed no longer exists there. What remains in each is the lookup, one condition, the error message and the return value.

Take the text " 2.5 " for a double. Under the present lines Trim gives "2.5", from_chars consumes all three characters, the value is finite, and Read stores 2.5 and returns true. Under the new lines the same steps happen inside ParseNumber with the same outcome. For "2.5mm", from_chars stops after "2.5", so the end pointer differs from the end of the trimmed text. Both versions record the message about not reading a number and leave the target unchanged.

For the unsigned overload, the interesting inputs are "-1" and "4294967296". The first fails because from_chars takes no sign for an unsigned type, and the second fails with result_out_of_range because it is one more than the largest 32-bit value. Both results come from from_chars itself and follow from the type of the local. Making the local a T therefore keeps them. I move the comment that explains them into the template, so that the explanation stays beside the condition it describes.

On the writing side, the choice of to_chars overload matters. The overload without a precision gives the shortest text that reads back to the same value, which is attractive but would write 0.1 as "0.1". The present stream writes 0.1 as "0.10000000000000000555", and camera files may be compared as text or kept under version control. I therefore pass std::chars_format::general and a precision of 20. That is defined to match the %.20g conversion in the C locale, which is also what a stream with default flags and the classic locale uses.

It follows that 0.1 still becomes "0.10000000000000000555", 2.5 still becomes "2.5" without trailing zeros, and 1e20 still becomes "1e+20", because its exponent reaches the precision. An unsigned 640 is written as "640" by std::to_string now and by the plain integer to_chars afterwards. A positive infinity is still written as "inf", which Read rejects. I leave that alone, because the aim here is to keep the results and change only how they are produced.

to_chars writes into a buffer that the caller supplies, so I have to justify its size. The longest double at 20 significant digits is in scientific notation: a sign, one digit, the decimal point, 19 more digits, and a five-character exponent such as "e-308". That makes 27 characters. Fixed notation with the smallest exponent it allows needs 26, and a 32-bit unsigned integer needs at most 10. A buffer of 32 characters is therefore enough, and I record the calculation next to the constant so that a later change of precision prompts someone to check it.

Both templates sit in the anonymous namespace, so nothing changes for code that includes the header. The overload set stays the same too: FormatNumber returns a std::string, so the inner call to Write picks the string overload just as the call with out.str() does. The floating-point to_chars needs a reasonably recent standard library, but the double Read already depends on the floating-point from_chars. The toolchain in use therefore probably provides both, though this should be confirmed on each supported platform.

A test should pin the two directions together. I would write values such as 0.1, -0.0, the largest double and the smallest subnormal, and compare the exact text for 0.1 and 2.5. Reading each one back should give the same value. On the reading side, "2.5mm", "", "inf", "-1" and "4294967296" should each return false, leave a preset target as it was and record exactly one error with today's wording. Running the writing test under a global locale with a decimal comma would also show that the output does not depend on it.

@@ -4,14 +4,18 @@
  * tree up front and keeps only the map, so the parsed document does not outlive it. Every Read
  * goes through Find, and both push messages onto one shared error list that the accessors and
  * GetErrorSummary report until ClearErrors empties it. The static Write overloads share no state,
- * and the number overloads format their value and pass it to the string overload.
+ * and the number overloads format their value and pass it to the string overload. The rules for
+ * numbers stand in ParseNumber and FormatNumber, one for each direction, which both rest on
+ * <charconv> and so never depend on a locale.
  */
 #include "cam/SimpleXML.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <system_error>
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,50 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Twenty significant digits are more than the 17 a double needs, so ParseNumber gets back the same
+// value that FormatNumber was given.
+constexpr int kDoubleDigits = 20;
+
+// The longest double has 27 characters: sign, digit, point, 19 digits and an exponent such as
+// "e-308". A 32-bit unsigned integer has at most 10.
+constexpr std::size_t kNumberBufferSize = 32;
+
+// Stores the number that fills the trimmed text, or returns false and leaves value unchanged:
+// " 2.5 " gives 2.5, while "2.5mm" and "" fail. from_chars takes no leading '+' or white space and
+// uses no locale, so "1,5" stops after "1" and fails as well.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const std::string_view s = Trim(text);
+  const char* const last = s.data() + s.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  // For std::uint32_t, "-1" fails because from_chars for an unsigned type takes no sign, and
+  // "4294967296" fails with result_out_of_range.
+  if (s.empty() || ec != std::errc() || end != last) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts "inf" and "nan", which are no valid values here.
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The counterpart of ParseNumber: '.' is the decimal mark and there is no digit grouping. Doubles
+// use the shorter of fixed and scientific notation as "%.20g" does, without trailing zeros.
+template <typename T>
+std::string FormatNumber(T value) {
+  std::array<char, kNumberBufferSize> buffer;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<T>) {
+    result = std::to_chars(first, last, value, std::chars_format::general, kDoubleDigits);
+  } else {
+    result = std::to_chars(first, last, value);
+  }
+  return std::string(first, result.ptr);
 }
 
 }  // namespace
@@ -73,33 +121,20 @@
 bool SimpleXML::Read(const std::string& tag, double& value) {
   const std::string* text = Find(tag);
   if (text == nullptr) return false;
-  const std::string_view s = Trim(*text);
-  double parsed = 0.0;
-  // from_chars takes no leading '+' or white space and uses no locale, so "1,5" stops after "1".
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // The whole trimmed text must be consumed and finite: " 2.5 " gives 2.5, while "2.5mm", "" and
-  // "inf" record an error and leave value unchanged.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) {
+  if (!ParseNumber(*text, value)) {
     m_errors.push_back("Could not read a number from tag '" + tag + "'.");
     return false;
   }
-  value = parsed;
   return true;
 }
 
 bool SimpleXML::Read(const std::string& tag, std::uint32_t& value) {
   const std::string* text = Find(tag);
   if (text == nullptr) return false;
-  const std::string_view s = Trim(*text);
-  std::uint32_t parsed = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // "-1" fails because from_chars for an unsigned type takes no sign, and "4294967296" fails with
-  // result_out_of_range.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  if (!ParseNumber(*text, value)) {
     m_errors.push_back("Could not read an unsigned integer from tag '" + tag + "'.");
     return false;
   }
-  value = parsed;
   return true;
 }
 
@@ -119,19 +154,11 @@
 }
 
 void SimpleXML::Write(std::string& text, const std::string& tag, double value) {
-  std::ostringstream out;
-  // The classic locale keeps '.' as the decimal mark and adds no digit grouping, so from_chars in
-  // Read can parse the result.
-  out.imbue(std::locale::classic());
-  // Twenty significant digits are more than the 17 a double needs, so Read gets back the same
-  // value.
-  out.precision(20);
-  out << value;
-  Write(text, tag, out.str());
+  Write(text, tag, FormatNumber(value));
 }
 
 void SimpleXML::Write(std::string& text, const std::string& tag, std::uint32_t value) {
-  Write(text, tag, std::to_string(value));
+  Write(text, tag, FormatNumber(value));
 }
 
 // The value and tag are copied in as given, with no escaping of characters.
